A bottom-line frame one pixel high, or a right-line frame one pixel wide, loses its dark line and shows just the light one, so it can vanish against a light page. Such thin frames should show the dark line, as top-line and left-line frames do.

The etched shapes are drawn as a dark line with a light one shifted by one pixel. For DownLine the dark line goes on row bottom - 1, so that the light line lands on bottom. RightLine does the same with columns. This assumes at least two pixels across the line. In a frame one pixel high, bottom is 0, so the dark line goes to row -1 and is clipped away, and the light line alone falls on the visible row 0. TopLine and LeftLine start at 0, so at the same thickness they keep the dark line and lose the light one. The shapes therefore disagree about which half survives. Product pages build these frames with a shape taken from the page definition, so a one-pixel thickness can probably come straight from the settings.

I keep the dark line's row and column from going below 0 with qMax. Starting at bottom instead would fix the thin frame, but it would push the light line out of every normal one, as the existing comment warns. Skipping the light line when the frame is thin would need an extra branch, and it is unnecessary: with the dark line on row 0, the light line falls on row 1, outside a one-pixel frame, and is clipped. That is already what happens for TopLine.

At height 50, bottom is 49, and both the present and the new expression give row 48 for dark and 49 for light. At height 2 both give rows 0 and 1. At height 1 the present code gives -1 and 0, whereas the new code gives 0 and 1, so the visible row turns from light to dark. RightLine follows the same numbers with width and columns. An empty frame has no pixels to paint, so the limit does not matter there.

A test should render DownLine at height 1 and RightLine at width 1 with clearly different Dark and Light palette colours, and expect the dark colour. It should also render both shapes at thickness 2 and at a larger size, to pin dark on the last but one row or column and light on the last.

@@ -52,17 +52,23 @@
     case FrameShape::TopLine:
         etched(QLine(0, 0, right, 0), {0, 1});
         break;
-    case FrameShape::DownLine:
+    case FrameShape::DownLine: {
         // One row is kept for the light line: at height 50, bottom is 49, so dark lands on row 48
         // and light on 49. Starting at bottom would push the light line out of the widget.
-        etched(QLine(0, bottom - 1, right, bottom - 1), {0, 1});
+        // At height 1 there is room for one line only: the dark one, as for TopLine.
+        const int row = qMax(bottom - 1, 0);
+        etched(QLine(0, row, right, row), {0, 1});
         break;
+    }
     case FrameShape::LeftLine:
         etched(QLine(0, 0, 0, bottom), {1, 0});
         break;
-    case FrameShape::RightLine:
-        etched(QLine(right - 1, 0, right - 1, bottom), {1, 0});
+    case FrameShape::RightLine: {
+        // The same with columns: at width 1 the dark line stays, as for LeftLine.
+        const int column = qMax(right - 1, 0);
+        etched(QLine(column, 0, column, bottom), {1, 0});
         break;
+    }
     default:
         break;
     }
